The control point asks for the children of "0" only from index 0 with a requested count of 0, so the media server's paging is never exercised, although real control points commonly read a container that way. Let the user give an optional PAGE argument after IFACE, a whole number above 0. The program should then also read the children of "0" in pages of at most that size, print `PAGED <answers> <children>` after the `BROWSE` line, and fail when a page is too large or the pages do not add up to TotalMatches. Runs with IFACE alone must behave as they do today.

The `browse` helper builds its argument table with `StartingIndex` and `RequestedCount` both fixed at "0". In ContentDirectory terms that means everything from the beginning, so each Browse this program sends takes the same path through a server's range handling. A server that ignores `RequestedCount`, or that returns nothing for a later index, passes here unnoticed. The program exists to act as an independent control point, so this is a gap in its own job.

I want paging to be optional. The present output is a fixed sequence of lines, and a test probably reads it, so an additional line in every run could upset that reader. Today `main` accepts exactly one argument, and any other count ends in the usage text and exit code 2. A second argument is therefore free to take on a meaning without changing any call that works now. With IFACE alone, `page` is 0 and the paging block is skipped.

For the requests themselves I extend `browse` with `start` and `count`, both defaulting to 0, instead of writing a second function around `UpnpMakeAction`. The existing calls for "0" and "no-such-object" then compile as they stand and still send "0" for both values. The table holds `const char*`, so the numbers need named strings that outlive it. Calling `c_str()` on a temporary inside the initializer would leave dangling pointers by the time the loop reads them.

The paging loop starts each request at the number of children received so far, not at a multiple of PAGE. A server may return fewer children than requested, and stepping by PAGE would then skip some. The loop stops once the sum reaches the `TotalMatches` of the first, unpaged answer, or when an answer returns nothing. The second condition guarantees an end even if the server runs dry early, and the comparison after the loop then reports the shortfall.

Suppose the arguments are `veth0 2` and the server has five children under "0". Under the present lines `argc` is 3, so the program prints its usage and returns 2 without searching. Under the new lines it requests index 0, 2 and 4 with a count of 2, receives 2, 2 and 1 children, and prints `PAGED 3 5` between the `BROWSE` and `UNKNOWN` lines. If the server ignores the count and returns all five at once, 5 is greater than 2 and the run fails at the first page.

An empty container needs no special case. The `do` loop sends one request, receives 0 children, stops, and the sum matches a total of 0, so the line reads `PAGED 1 0`. A PAGE larger than the total also takes one request. For parsing I use `std::strtol` with an end pointer, so "0", "-1", "2x" and an empty string all lead to the usage text. `std::strtoul` would accept "-1" and turn it into a huge count, which is why I prefer the signed type and keep all the counts as `long`.

The check has a limit that I accept: it compares counts, not object identifiers. A server that ignores `StartingIndex` and has four children would return the first two twice, and the sum would still be 4. With five children and a PAGE of 2 the sum becomes 6 and the run fails. A caller should therefore choose a PAGE that does not divide the number of children evenly. Comparing identifiers would mean parsing the DIDL-Lite text inside each answer, which is considerably more than this option needs.

The header comment has to describe the new argument, its output line and its failure. A test should pin down a run with a PAGE smaller than the number of children, checking both numbers on the `PAGED` line, and a run with IFACE alone that prints no such line. An invalid PAGE should give exit code 2.

@@ -2,7 +2,7 @@
 // test; run it inside a private network namespace only (it searches over
 // multicast).
 //
-//   contenthostdemo_libupnp_cp IFACE
+//   contenthostdemo_libupnp_cp IFACE [PAGE]
 //
 // Searches for a MediaServer:1, has the SDK download and parse its root
 // description, and browses the children of "0" and an object that does
@@ -10,6 +10,11 @@
 // <location>', 'NAME <friendlyName>', 'CONTROL <url>', 'BROWSE
 // <NumberReturned> <TotalMatches>', 'UNKNOWN <error code>', then 'RESULT
 // PASS' (exit 0) or 'RESULT FAIL <why>' (exit 1).
+//
+// With PAGE, a whole number above 0, it also reads the children of "0" in
+// pages of at most that many and prints 'PAGED <answers> <children>' after
+// BROWSE; a page that is too large, or pages that do not add up to
+// TotalMatches, fail the run.
 
 #include <upnp.h>
 #include <upnptools.h>
@@ -58,14 +63,24 @@
     return text;
 }
 
-// Browse of the children of an object; the SDK's result (a UPnP error code
-// when positive) and the answer.
-int browse(UpnpClient_Handle handle, const std::string& control, const char* object, IXML_Document** ppAnswer)
+// The number in the first element of that name, 0 when none.
+long numberOf(IXML_Document* pDocument, const char* name)
+{
+    return std::strtol(textOf(pDocument, nullptr, name).c_str(), nullptr, 10);
+}
+
+// Browse of the children of an object, from index start and at most count
+// of them (0: all); the SDK's result (a UPnP error code when positive) and
+// the answer.
+int browse(UpnpClient_Handle handle, const std::string& control, const char* object, IXML_Document** ppAnswer,
+           long start = 0, long count = 0)
 {
     IXML_Document* pRequest = UpnpMakeAction("Browse", CD, 0, nullptr);
-    const char* args[][2] = {{"ObjectID", object},    {"BrowseFlag", "BrowseDirectChildren"},
-                             {"Filter", "*"},         {"StartingIndex", "0"},
-                             {"RequestedCount", "0"}, {"SortCriteria", ""}};
+    const std::string from = std::to_string(start);
+    const std::string most = std::to_string(count);
+    const char* args[][2] = {{"ObjectID", object},             {"BrowseFlag", "BrowseDirectChildren"},
+                             {"Filter", "*"},                  {"StartingIndex", from.c_str()},
+                             {"RequestedCount", most.c_str()}, {"SortCriteria", ""}};
     for (const auto& arg : args)
         UpnpAddToAction(&pRequest, "Browse", CD, arg[0], arg[1]);
     *ppAnswer = nullptr;
@@ -85,9 +100,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s IFACE\n", argv[0]);
+    char* pEnd = nullptr;
+    const long page = argc == 3 ? std::strtol(argv[2], &pEnd, 10) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && (page < 1 || *pEnd != '\0')))
+    {
+        std::fprintf(stderr, "usage: %s IFACE [PAGE]\n", argv[0]);
         return 2;
     }
     int rc = UpnpInit2(argv[1], 0);
@@ -153,7 +170,31 @@
         return fail("Browse of 0: " + std::to_string(rc));
     std::printf("BROWSE %s %s\n", textOf(pAnswer, nullptr, "NumberReturned").c_str(),
                 textOf(pAnswer, nullptr, "TotalMatches").c_str());
+    const long total = numberOf(pAnswer, "TotalMatches");
     ixmlDocument_free(pAnswer);
+    if (page > 0)
+    {
+        // A page may be shorter than asked for, so the next one starts after
+        // the children that came, and an empty one ends the reading.
+        long answers = 0;
+        long children = 0;
+        long returned = 0;
+        do
+        {
+            rc = browse(handle, control, "0", &pAnswer, children, page);
+            if (rc != UPNP_E_SUCCESS || !pAnswer)
+                return fail("Browse of 0 from " + std::to_string(children) + ": " + std::to_string(rc));
+            returned = numberOf(pAnswer, "NumberReturned");
+            ixmlDocument_free(pAnswer);
+            if (returned > page)
+                return fail("a page of " + std::to_string(returned) + " children");
+            children += returned;
+            ++answers;
+        } while (returned > 0 && children < total);
+        if (children != total)
+            return fail("pages of " + std::to_string(children) + " children, not " + std::to_string(total));
+        std::printf("PAGED %ld %ld\n", answers, children);
+    }
     rc = browse(handle, control, "no-such-object", &pAnswer);
     std::printf("UNKNOWN %d\n", rc);
     if (pAnswer)
